ReadRegistryText misdescribes some values it cannot use. With a capacity of 0 it answers TooLong without looking, even when the value does not exist or is not a text. A REG_EXPAND_SZ value too long as stored also comes back with `expandable` false, yet true when it is only too long once expanded. Callers tell absent from unusable by this result, so it should describe what is stored. A text value with data must stay TooLong at capacity 0.

ReadRegistryText has two spots where the result says something other than what the registry holds. The first is the `capacity == 0` check, which returns TooLong before QueryValue runs. ERegistryTextState reserves Missing for "no such value", and every other failure means that a value is there, so TooLong for an absent name is a false statement. The second is the branch for values larger than the buffer. It sets only `value.state`, so `expandable` keeps its default of false even though `type` is already known. ExpandReferences, in contrast, sets `expandable` to true on each of its failures.

For the first problem I let the query run at capacity 0 instead of adding a separate probe. The size check already covers this case. With an empty vector, `buffer.data()` is in practice null, and RegQueryValueExW then succeeds and reports only the type and the size wanted. The `size > buffer.size()` half of the condition catches that. If an implementation returned a non-null pointer for the empty vector, the call would fail with ERROR_MORE_DATA, which the other half catches. The early return is therefore unnecessary as well as wrong.

For the second problem I could assign `expandable` in that one branch, but the same triple of state, empty text and flag is already spelled out three times in ExpandReferences. A small helper that derives the flag from the type gives all four failures one rule, and ExpandReferences keeps the results it has today. I leave the QueryFailed return in ReadRegistryText alone, because after a refused query the type cannot be relied on.

Take a REG_EXPAND_SZ value `%APPDATA%\Reports`, which is 17 characters plus the NUL, so 36 bytes. Read with a capacity of 8, the buffer has 16 bytes and the query gives ERROR_MORE_DATA. Today the result is TooLong with `expandable` false; afterwards it is TooLong with `expandable` true. Now take a capacity of 0. An absent name gives TooLong today and Missing afterwards. A 4-byte REG_DWORD gives TooLong today and OtherType afterwards, because 4 is greater than 0 and the type is not a text. A text value with data remains TooLong.

Two other results change at capacity 0. A refused query becomes QueryFailed, and a text value stored with no bytes at all passes the size check and reaches TextFromRegistryValue, whose documented rule calls it Malformed. The unsent report reads its values with named path and name capacities and uses only `.text`, so it should see no difference. Tests should pin down the absent, non-text and text cases at capacity 0, and `expandable` for a REG_EXPAND_SZ value that is too long as stored, next to a REG_SZ value of the same length where it stays false.

@@ -15,19 +15,24 @@
   return GetEnvironmentVariableW(W(name), nullptr, 0) != 0;
 }
 
+// A value of a known type that gives no text; whether it is a REG_EXPAND_SZ is still told.
+SRegistryText Unusable(ERegistryTextState state, DWORD type) {
+  return {state, {}, type == REG_EXPAND_SZ};
+}
+
 void ExpandReferences(SRegistryText& value, std::size_t capacity) {
   // The system leaves an unknown %name% in place, which would read as a folder of that name.
   if (!AllReferencesKnown(value.text, IsEnvironmentVariable)) {
-    value = {ERegistryTextState::UnknownVariable, {}, true};
+    value = Unusable(ERegistryTextState::UnknownVariable, REG_EXPAND_SZ);
     return;
   }
   std::vector<wchar_t> expanded(capacity, L'\0');
   // The count it gives includes the NUL; above the buffer's size it is what would be needed.
   const DWORD needed = ExpandEnvironmentStringsW(W(value.text), expanded.data(), static_cast<DWORD>(capacity));
   if (needed == 0) {
-    value = {ERegistryTextState::QueryFailed, {}, true};
+    value = Unusable(ERegistryTextState::QueryFailed, REG_EXPAND_SZ);
   } else if (needed > capacity) {
-    value = {ERegistryTextState::TooLong, {}, true};
+    value = Unusable(ERegistryTextState::TooLong, REG_EXPAND_SZ);
   } else {
     value.text = U(expanded.data());
   }
@@ -63,12 +68,10 @@
 
 SRegistryText ReadRegistryText(HKEY key, const char16_t* name, std::size_t capacity) {
   SRegistryText value;
-  if (capacity == 0) {
-    value.state = ERegistryTextState::TooLong;
-    return value;
-  }
   // The buffer starts zeroed; a value larger than it fails with ERROR_MORE_DATA, and then
-  // `size` is the size wanted, not what the buffer holds: none of it may count.
+  // `size` is the size wanted, not what the buffer holds: none of it may count. A capacity of
+  // 0 is queried too, so that a value that is not there is Missing and not TooLong: without a
+  // buffer the query may succeed, and then gives only the type and the size wanted.
   std::vector<unsigned char> buffer(capacity * sizeof(char16_t), 0);
   DWORD type = REG_NONE;
   DWORD size = static_cast<DWORD>(buffer.size());
@@ -76,8 +79,7 @@
   if (status == ERROR_FILE_NOT_FOUND) return value;  // Missing
   const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
   if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > buffer.size())) {
-    value.state = text ? ERegistryTextState::TooLong : ERegistryTextState::OtherType;
-    return value;
+    return Unusable(text ? ERegistryTextState::TooLong : ERegistryTextState::OtherType, type);
   }
   if (status != ERROR_SUCCESS) {
     value.state = ERegistryTextState::QueryFailed;
